closeRecorder turns the run loop for a while before it closes the movie, and what runs there may use the recorder. A second close then leaves the first without a movie to close. An open replaces the old movie without closing it, and the first close then ends the new recording instead. Opening over a running recording drops the old movie in the same way.

Each close should finish the movie it started with and return that movie's result. A successful open should finish any movie already open and stay recording. A failed open should leave the current recording alone.

The weak spot is the run loop turn inside closeRecorder. The method checks that something is recording, takes mMonitor, and calls runUntilDate with gClosingTurn before it touches the creator again. During that turn the host's timers and tasks run on the same thread, and any of them may call back into the recorder. Because mMonitor is a recursive mutex, it does not stop such a call.

Take a host that handles a second press of Stop during the turn. The outer close is still inside runUntilDate when the inner closeRecorder passes the same check and turns the loop itself. It then calls Close, saves the figures and resets mMovieCreator. When the outer call resumes, it calls d->mMovieCreator->Close() on a null pointer. With a movie whose Close returns -199, the inner caller gets -199 and the outer caller never gets an answer.

Now take a host that opens "b.mov" during the turn that closes "a.mov". openRecorderWithFilPath assigns the new creator over the old one, so the creator of "a.mov" is destroyed without this file calling its Close. The outer close then resumes, finds the creator of "b.mov", closes that, clears the path and reports its result as if it belonged to "a.mov". One movie is probably left incomplete, and the other ends as soon as it has begun. Opening over a running recording with no close in progress replaces the creator in the same way.

The common cause is that every method means "whatever mMovieCreator holds right now", while a close is really about one particular movie. A second null check after the turn would avoid the crash, but it would still close the wrong movie after an open, and it would have no result to return after an inner close. A flag that refuses calls during the turn would need a new status, and callers do not know one. I therefore want the movie itself to have an identity that outlives its place in the recorder.

I introduce a small Movie struct inside Private that holds the creator, whether it is finished, and what its Close returned. closeRecorder takes a reference to the current Movie before the turn and finishes exactly that one afterwards. If an inner call has already finished it, finish returns the stored mCloseResult. In the first example both callers now get -199, and Close is called once.

In the second example the open stores the new Movie, sets the path to "b.mov" and then finishes the previous one. When the outer close resumes, finish sees that "a.mov" is done and returns its result. The path is cleared only if nothing is recording, so "b.mov" stays open, isRecording stays true and fileURL still answers "b.mov".

The order within the open matters. The new creator is made and opened first, and the previous movie is touched only once Open has succeeded. Both failure returns therefore leave the recorder as it was, which the present comment already promises. Finishing the old movie first would be shorter, but a path that cannot be created would then end a running recording. Storing the new movie before finishing the old one also means that samples go to the new file at once, instead of waiting for the old Close.

An open does not give the previous movie a run loop turn of its own. A turn there would make opening block and would let further host calls in between the two movies. The result of that Close has nowhere to go, because the return value of the open describes the new movie. Its figures go into mDroppedAtClose and mStatsAtClose like those of any other close, although droppedSamples and movieStats answer from the new movie while it is open.

The adding calls need attention too, since they run on the capture threads. At present they test isRecording and mMovieCreator and then use mMovieCreator again, with no synchronisation against an open or a close that changes the pointer. If a movie can now be replaced in the middle of a recording, a sample has to stay with the one it began with. SharedSlot already exists in the project for this purpose, so I keep the current Movie in one, and each adding call loads its own reference.

The interface describes the adding calls as taking no lock of the recorder, and the slot does guard its pointer copy with a short mutex. What matters to a capture thread is that it never waits for the closing turn, and that still holds, because mMonitor stays out of the adding calls. std::atomic over a shared pointer would avoid the named mutex, but the comment in SharedSlot says that ThreadSanitizer cannot see through it.

With the slot in place, mIsRecording has no job left. It says the same thing as the creator pointer, and keeping both means keeping them in step through the open, the close and the replacement. isRecording becomes a test for whether the slot holds a movie. As before, it can be asked from any thread without the monitor, and it stays true during the closing turn, so samples are still taken then.

The monitor changes its role slightly. closeRecorder now takes it before looking at the movie, because today two threads can both pass the check, and the second one then finds a null creator once the first lets go. Afterwards the second thread waits, finds the slot empty and returns 0, which is what a close with nothing open returns. The open takes the monitor as well, so mFinished and mCloseResult are only touched under it. It has to stay recursive, since calls from within the turn arrive on the thread that already holds it.

An inner close still turns the loop for its own full time before it finishes the movie. I considered letting it skip the turn, but that would cut short the time that queued samples have to reach the writer, which is the reason for the turn. One small difference is the lifetime of the creator. It now goes when the last reference does, which may be the outer close or a sample still being added, and by then its Close has been called.

A test should schedule a timer on RunLoop::current() that calls closeRecorder during the turn, and check that both calls return the same status and that isRecording is false afterwards. A second test should open another path from such a timer, and expect the outer close to leave isRecording true and fileURL on the new path. A third should open over a running recording with a path that can be created and check that the first file is a finished movie, then repeat this with a path that cannot be created and expect the first recording to continue. The closing turn can be shortened through setRecorderClosingTurnForTesting, as long as it leaves the timer time to fire.

@@ -1,10 +1,13 @@
 /*
  * Wraps one movie creator at a time behind a recorder. Opening creates the creator for a path,
- * builds video and audio descriptions from the devices' current formats, opens it, then marks the
- * recorder as recording and stores the path. While recording, each sample is forwarded to the
- * creator. Closing turns the current run loop, closes the creator, and keeps its dropped count and
- * stats so they can be read after the creator is released. The recording flag is atomic and the
- * file path has its own mutex, so they can be read without the monitor that closing holds.
+ * builds video and audio descriptions from the devices' current formats, opens it, then makes it
+ * the recorder's current movie and stores the path; a movie that was still open is finished. While
+ * recording, each sample is forwarded to the current movie's creator. Closing turns the current run
+ * loop, closes the creator, and keeps its dropped count and stats so they can be read after the
+ * creator is released. The host's code that runs in that turn may close or open the recorder
+ * itself: each close finishes the movie it began with and no other. The current movie sits in a
+ * slot and the file path has its own mutex, so they can be read without the monitor that opening
+ * and closing hold.
  */
 #include <orva/OrvaRecorder.h>
 
@@ -16,6 +19,7 @@
 #include <orva/OrvaAudioDevice.h>
 #include <orva/OrvaVideoDevice.h>
 #include <orva/RunLoop.h>
+#include <orva/SharedSlot.h>
 
 namespace orva {
 
@@ -32,25 +36,53 @@
 }
 
 
-// The recorder's movie creator, devices, file and counts at close.
+// The recorder's current movie, devices, file and counts at close.
 class ORVA_NO_EXPORT OrvaRecorder::Private {
 public:
-    // Null before the first open and after each close; droppedSamples and movieStats fall back to
-    // the values saved at close while it is null.
-    std::unique_ptr<OrvaMovieCreator> mMovieCreator;
+    // One movie from its Open to its Close. Whoever works on it holds a reference, so a sample
+    // being added and a close that is turning the run loop keep the movie they began with, even
+    // when another one takes its place meanwhile.
+    struct Movie {
+        explicit Movie(std::unique_ptr<OrvaMovieCreator> creator) : mCreator(std::move(creator)) {}
+
+        const std::unique_ptr<OrvaMovieCreator> mCreator; // never null
+        // Both are read and written with the monitor held.
+        bool mFinished = false;   // Close was called
+        int32_t mCloseResult = 0; // what Close returned
+    };
+
+    // The movie that takes the samples; the recorder is recording while there is one. Empty before
+    // the first open and after each close; droppedSamples and movieStats fall back to the values
+    // saved at close while it is empty. Replaced only with the monitor held, loaded without it.
+    SharedSlot<Movie> mMovie;
     const OrvaAudioDevice* mAudioStream = nullptr; // not retained
     const OrvaVideoDevice* mVideoStream = nullptr; // not retained
     // Mutable so the const fileURL() can lock it.
     mutable std::mutex mFileURLLock;
     std::optional<std::string> mFileURL;
-    // Read by the adding calls without taking the monitor.
-    std::atomic<bool> mIsRecording{false};
-    // closeRecorder is the only method here that takes it.
+    // Opening and closing hold it from start to end; the adding calls never take it. Recursive
+    // because the run loop that closing turns may run host code that opens or closes on the same
+    // thread.
     std::recursive_mutex mMonitor;
     // Copied from the creator just before it is released, so the figures of the last recording
     // stay readable; 0 and default stats before any close.
     uint64_t mDroppedAtClose = 0;
     OrvaMovieStats mStatsAtClose;
+
+    // Closes the movie and saves its figures, unless that was done already; returns the result of
+    // its Close either way. Called with the monitor held.
+    int32_t finish(const std::shared_ptr<Movie>& movie)
+    {
+        if (movie->mFinished) return movie->mCloseResult;
+        movie->mFinished = true;
+        movie->mCloseResult = movie->mCreator->Close();
+        // New samples stop here, before the figures are read. A movie that has taken this one's
+        // place stays where it is.
+        if (mMovie.load() == movie) mMovie.store(nullptr);
+        mDroppedAtClose = movie->mCreator->droppedSamples();
+        mStatsAtClose = movie->mCreator->movieStats();
+        return movie->mCloseResult;
+    }
 };
 
 // d is set here and never reset, so every member function may dereference it.
@@ -58,19 +90,21 @@
 
 bool OrvaRecorder::isRecording() const
 {
-    return d->mIsRecording.load();
+    return d->mMovie.load() != nullptr;
 }
 
 uint64_t OrvaRecorder::droppedSamples() const
 {
     // Live count while a creator exists; otherwise the count saved at the last close, which is 0
     // if none has happened.
-    return d->mMovieCreator ? d->mMovieCreator->droppedSamples() : d->mDroppedAtClose;
+    const auto movie = d->mMovie.load();
+    return movie ? movie->mCreator->droppedSamples() : d->mDroppedAtClose;
 }
 
 OrvaMovieStats OrvaRecorder::movieStats() const
 {
-    return d->mMovieCreator ? d->mMovieCreator->movieStats() : d->mStatsAtClose;
+    const auto movie = d->mMovie.load();
+    return movie ? movie->mCreator->movieStats() : d->mStatsAtClose;
 }
 
 const OrvaVideoDevice* OrvaRecorder::videoStream() const
@@ -136,55 +170,64 @@
 
 // On either failure a status is returned and the recorder is left as it was; a creator whose Open
 // fails is destroyed when it goes out of scope. A null device gives its default description.
+// A movie that is still open when the new one has opened is finished here, also when a close of it
+// is turning the run loop at the time; that close then returns the old movie's result and leaves
+// the new one recording.
 int32_t OrvaRecorder::openRecorderWithFilPath(const std::string& path, const OrvaVideoDevice* videoStream,
                                               const OrvaAudioDevice* audioStream)
 {
+    std::lock_guard monitor(d->mMonitor);
     auto creator = CreateMovieCreator(path.c_str());
     if (!creator) return kStatusNoMovieCreator;
     const _OrvaVideoDescription video = describeVideo(videoStream);
     const _OrvaAudioDescription audio = describeAudio(audioStream);
     if (creator->Open(&video, &audio) != 0) return kStatusOpenFailed;
-    // The creator is stored before the flag is raised, so an adding call that sees the recorder
-    // recording finds a creator.
-    d->mMovieCreator = std::move(creator);
-    d->mIsRecording = true;
+    // The new movie takes over before the previous one is closed, so samples that arrive during
+    // that Close go to the new file.
+    const auto previous = d->mMovie.load();
+    d->mMovie.store(std::make_shared<Private::Movie>(std::move(creator)));
     setFileURL(path);
+    // The status returned here is the new movie's, so the previous one's close status is dropped.
+    if (previous) (void)d->finish(previous);
     return 0;
 }
 
 int32_t OrvaRecorder::addVideoSample(void* data, uint32_t length, int64_t timestamp)
 {
     // Returns 0 while nothing is open, so a sample that arrives before open or after close is
-    // dropped without an error.
-    if (!isRecording() || !d->mMovieCreator) return 0;
-    return d->mMovieCreator->AddSampleToMovie(static_cast<uint8_t*>(data), length, static_cast<uint64_t>(timestamp),
+    // dropped without an error. The reference keeps the movie until the sample is added.
+    const auto movie = d->mMovie.load();
+    if (!movie) return 0;
+    return movie->mCreator->AddSampleToMovie(static_cast<uint8_t*>(data), length, static_cast<uint64_t>(timestamp),
                                            OrvaMovieCreator::Video);
 }
 
 int32_t OrvaRecorder::addAudioSample(void* data, uint32_t length, int64_t timestamp)
 {
-    if (!isRecording() || !d->mMovieCreator) return 0;
-    return d->mMovieCreator->AddSampleToMovie(static_cast<uint8_t*>(data), length, static_cast<uint64_t>(timestamp),
+    const auto movie = d->mMovie.load();
+    if (!movie) return 0;
+    return movie->mCreator->AddSampleToMovie(static_cast<uint8_t*>(data), length, static_cast<uint64_t>(timestamp),
                                            OrvaMovieCreator::Audio);
 }
 
 int32_t OrvaRecorder::closeRecorder()
 {
-    // Returns 0 when nothing is open, so a second close, or the destructor after a close, does
-    // nothing.
-    if (!isRecording() || !d->mMovieCreator) return 0;
+    // Taken before the movie is looked up, so a close on another thread waits for this one and
+    // then finds nothing open.
     std::lock_guard monitor(d->mMonitor);
+    // Returns 0 when nothing is open, so a close after this one, or the destructor after a close,
+    // does nothing.
+    const auto movie = d->mMovie.load();
+    if (!movie) return 0;
     // The creator's close drops whatever is still queued. Turning this thread's run loop for
     // gClosingTurn seconds (0.5 unless a test sets it) first lets queued samples reach the writer.
     RunLoop::current().runUntilDate(gClosingTurn.load());
-    const int32_t result = d->mMovieCreator->Close();
-    d->mIsRecording = false; // the adding calls stop before the creator goes
-    // Read before the reset below, which destroys the creator.
-    d->mDroppedAtClose = d->mMovieCreator->droppedSamples();
-    d->mStatsAtClose = d->mMovieCreator->movieStats();
-    d->mMovieCreator.reset();
-    // No file is reported once the recording is closed.
-    setFileURL(std::nullopt);
+    // Host code that ran in the turn may have finished this movie already, by a close or an open
+    // of its own; the result is then the one its Close gave there.
+    const int32_t result = d->finish(movie);
+    // No file is reported once the recording is closed. A movie opened during the turn is still
+    // recording and keeps its path.
+    if (!isRecording()) setFileURL(std::nullopt);
     return result;
 }
 
